Expressions accept sec, cosec, csc and cotan, but not their hyperbolic counterparts or inverses, so users must rewrite an entry such as sech(2) by hand as 1/cosh(2). Please accept sech, cosech, csch, cotanh and coth, together with arcsec, arccosec, arccsc, arccotan, arccot, arcsech, arccosech, arccsch, arccotanh and arccoth. Also accept cot as a short form of cotan, as csc already is for cosec. The inverse cotangent should lie between 0 and pi. An inverse given an argument outside its domain should raise the usual domain fault naming the function as typed. Existing functions must keep their results.

The functions an entry may use are the rows of kFunctions, each a name and a lambda. The table has the hyperbolic functions tanh, cosh and sinh, and the inverses arctanh, arccosh, arcsinh, arctan, arccos and arcsin. Of the reciprocal functions it has only the plain circular ones: cosec, cotan, sec and csc. There is no row for a hyperbolic secant or for an inverse secant, and cotan has no short spelling although cosec has csc. That is a gap in the table rather than a fault in any row.

Today sech(2) cannot work. The closest name is sec, so the operand is probably taken as sec applied to text beginning with h, and that text is no number, so the entry is rejected. arcsec(2) has no matching name at all. The user can type 1/cosh(2) instead, which gives about 0.265802, but that workaround has a limit. The cosh row passes its result through finiteResult, so a large argument such as 20000 raises the overflow fault, even though the secant there is simply too small to matter.

Rows of their own solve this better than the workaround does. If sech is reciprocal(std::cosh(x)), the infinite cosine goes straight into the division and the result is 0, which finiteResult accepts. sech(2) gives about 0.265802, and sech(20000) gives 0 instead of a fault. The hyperbolic cosecant and cotangent follow the same pattern with std::sinh and std::tanh. At zero both of those are zero, so reciprocal raises kFaultDivisionByZero, which is also what cosec and cotan do at zero.

The inverses of the secant and cosecant can go through the reciprocal of the argument: arcsec(x) is acos(1/x), and arccosec(x) is asin(1/x). The argument must have a magnitude of at least 1, and I test that before dividing. Then arcsec(2) is acos(0.5), about 1.047198, and arccosec(0.5) raises "Argument outside the domain of arccosec". Without the check, asin(2) would be undefined and the user would at best see a misleading overflow fault. I write the comparison negated, as the arccosh row does.

The inverse cotangent needs a choice of range, because two conventions are in use. With atan(1/x), zero needs special handling and the result jumps from one sign to the other there. With pi/2 - atan(x), the range is continuous, but a large argument loses its digits in the subtraction. std::atan2(1.0L, x) gives the continuous range between 0 and pi and has neither drawback. So arccotan(0) is pi/2, arccotan(1) is pi/4, and arccotan(-1) is three quarters of pi, not minus a quarter. It needs no domain check.

The hyperbolic inverses have different domains, so each needs its own condition. arcsech accepts an argument above 0 and up to 1. arccosech accepts anything except 0, and arccotanh needs a magnitude strictly above 1. For zero in arccosech I prefer the domain fault to the division fault that reciprocal would raise, because the inverse rows beside it already report a bad argument through outsideDomain. A nonzero argument so tiny that its reciprocal overflows still ends in the overflow fault from reciprocal, which is accurate.

Several of these inverses have two spellings, and outsideDomain puts the function's name into the message. If the arccsc row called the same code as arccosec with a fixed name, someone who typed arccsc would read about arccosec. I therefore put the shared arithmetic into small helpers next to reciprocal that take the spelling as a parameter. Repeating the condition in every lambda would also work, but then two spellings of one function could drift apart.

Order is the part most easily got wrong. The comment above the table says that a longer name comes before any name it begins with, and lookup probably takes the first match. So arccosech and arccosec must stand before arccos, cosech before cosec, cotanh before cotan, sech before sec, and csch before csc. Among the new names, coth precedes cot, and cot has to come after cotan. The array's size must grow from 25 to 41 as well. If it were too large, the code would still compile and leave rows with a null name, so that number deserves a careful count.

The minus sign is the other place where names matter. Evaluator.cpp calls endsWithFunctionName, which recognises a function name just before a minus so that the minus counts as the sign of the argument. That function should pick up the new rows if it reads the same table, so sech-2 ought to work like cosh-2. The new names use only letters that already occur in existing names, so any character check in the evaluator should probably let them through, but that is still to be confirmed.

Tests should pin a value for each new name and check that both spellings of a function agree. They should cover the boundaries: arcsec at 1 and just inside it, arcsech at 0 and at 1, arccoth at 1, and csch at 0. They should also check the spelling in the domain message for arccsc as well as arccosec, and the sign and range of arccot for a negative argument. Finally, cos, cosec, cotan, sec, csc and arccos need a check beside their longer relatives, because a misplaced row would show up there first.

@@ -23,6 +23,28 @@
 long double reciprocal(long double value) {
     if (value == 0.0L) throw EArithmeticError(kFaultDivisionByZero);
     return finiteResult(1.0L / value);
+}
+
+// Inverses of the reciprocal functions that have two spellings; `name` is the spelling the user
+// typed, for the message of the domain fault.
+long double arcCosecant(long double x, const char* name) {
+    if (!(std::fabs(x) >= 1.0L)) outsideDomain(name);
+    return std::asin(reciprocal(x));
+}
+
+long double arcHyperbolicCosecant(long double x, const char* name) {
+    if (x == 0.0L) outsideDomain(name);
+    return std::asinh(reciprocal(x));
+}
+
+long double arcHyperbolicCotangent(long double x, const char* name) {
+    if (!(std::fabs(x) > 1.0L)) outsideDomain(name);
+    return std::atanh(reciprocal(x));
+}
+
+// Between 0 and pi, continuous through zero; defined for every argument.
+long double arcCotangent(long double x) {
+    return std::atan2(1.0L, x);
 }
 
 // A whole number as a 32-bit integer (ceil and floor give 32-bit integers).
@@ -46,7 +68,9 @@
 };
 
 // Where one name begins with another, the longer comes first.
-const std::array<Function, 25> kFunctions{{
+// The cosecant and cotangent families have a long and a short spelling (cosec and csc, cotan
+// and cot).
+const std::array<Function, 41> kFunctions{{
     {u"arctanh",
      [](long double x) {
          if (!(std::fabs(x) < 1.0L)) outsideDomain("arctanh");
@@ -58,6 +82,8 @@
          return std::acosh(x);
      }},
     {u"arcsinh", [](long double x) { return std::asinh(x); }},
+    {u"arccosech", [](long double x) { return arcHyperbolicCosecant(x, "arccosech"); }},
+    {u"arccosec", [](long double x) { return arcCosecant(x, "arccosec"); }},
     {u"arctan", [](long double x) { return std::atan(x); }},
     {u"arccos",
      [](long double x) {
@@ -69,6 +95,24 @@
          if (std::fabs(x) > 1.0L) outsideDomain("arcsin");
          return std::asin(x);
      }},
+    {u"arcsech",
+     [](long double x) {
+         if (!(x > 0.0L && x <= 1.0L)) outsideDomain("arcsech");
+         return std::acosh(reciprocal(x));
+     }},
+    {u"arcsec",
+     [](long double x) {
+         if (!(std::fabs(x) >= 1.0L)) outsideDomain("arcsec");
+         return std::acos(reciprocal(x));
+     }},
+    {u"arccsch", [](long double x) { return arcHyperbolicCosecant(x, "arccsch"); }},
+    {u"arccsc", [](long double x) { return arcCosecant(x, "arccsc"); }},
+    {u"arccotanh", [](long double x) { return arcHyperbolicCotangent(x, "arccotanh"); }},
+    {u"arccotan", [](long double x) { return arcCotangent(x); }},
+    {u"arccoth", [](long double x) { return arcHyperbolicCotangent(x, "arccoth"); }},
+    {u"arccot", [](long double x) { return arcCotangent(x); }},
+    {u"cosech", [](long double x) { return reciprocal(std::sinh(x)); }},
+    {u"cotanh", [](long double x) { return reciprocal(std::tanh(x)); }},
     {u"tanh", [](long double x) { return std::tanh(x); }},
     {u"cosh", [](long double x) { return finiteResult(std::cosh(x)); }},
     {u"cosec", [](long double x) { return reciprocal(std::sin(x)); }},
@@ -77,6 +121,10 @@
     {u"tan", [](long double x) { return finiteResult(std::tan(x)); }},
     {u"cos", [](long double x) { return std::cos(x); }},
     {u"sin", [](long double x) { return std::sin(x); }},
+    {u"sech", [](long double x) { return reciprocal(std::cosh(x)); }},
+    {u"csch", [](long double x) { return reciprocal(std::sinh(x)); }},
+    {u"coth", [](long double x) { return reciprocal(std::tanh(x)); }},
+    {u"cot", [](long double x) { return reciprocal(std::tan(x)); }},
     {u"sec", [](long double x) { return reciprocal(std::cos(x)); }},
     {u"csc", [](long double x) { return reciprocal(std::sin(x)); }},
     {u"abs", [](long double x) { return std::fabs(x); }},
